The test of the server's side of COM-PORT-OPTION checks each answer but looks at the port's state only once, when the session is over. A wrong change that a later request overwrites, such as the divisor for 115200 baud or RTS switched on, goes unnoticed. The session also never switches DTR or the break off, never asks for the break, RTS, data size or stop size, and leaves out the resume and notify commands. Please have the port's state checked after each request, and cover these missing requests, so that a fault shows up at the request that causes it.

The session test sends a row of requests through `apply_request` and compares the answer to each one: whether there is an answer, that it comes from the server, its command and its value. The port itself is handled differently. The comment above the test promises "each answer, and the port's state at the end", and the expected `PortState` is only set up after the loop. Between the first and the last request, the only evidence about `state` is what the answers say about it.

An answer is weak evidence. It carries one value, while `PortState` holds the rate, the divisor, the data bits, the parity, the stop bits, two modem lines and the break. The divisor never appears in any answer, because SET-BAUDRATE is answered with the rate. A request could also disturb a field it has nothing to do with, and its own answer would still be right.

The request for 115200 baud shows the gap with numbers. The port starts at 9600 baud with divisor 12, and 115200 baud needs divisor 1. Suppose `apply_request` stored the rate but left the divisor at 12. The answer would still be 115200, the next row would set 14400 baud with divisor 8, and the final state would be correct. Today that fault passes. With a comparison after each request, the expected state holds divisor 1, the actual one holds 12, and the failure appears under the trace of the 115200 request.

RTS has the same problem. The session sends `kRtsOn` and then `kRtsOff`, and the final state expects RTS off. If the server answered `kRtsOn` without setting `lines.rts`, the final state would be the same as in a correct run. Nothing in the session would notice, because RTS is not asked for between the two rows or after them.

The second gap is in what the session asks. It switches DTR and the break on but never off, and of these two it asks for the DTR state only. The declared behaviour of `apply_request` is that value 0 of the size and rate commands, and the request values of SET-CONTROL, only ask for the state. It also says that the NOTIFY commands and FLOWCONTROL-SUSPEND/RESUME get no answer. In this session only the suspend stands for that last group.

I considered writing a complete `PortState` into each row. That would be explicit, but most rows would repeat the state of the row above with one field changed, and the interesting field would be hard to find. Instead each row gets an optional function that applies its change to a running expected state. A row without one claims that the request changes nothing, which is exactly the claim that a query or a refused value needs. Data size 9, for example, is answered with 7 and must also leave everything else alone.

A plain function pointer is enough for this, because no row has to capture anything. It defaults to `nullptr`, so the rows that only ask, or that get no answer, keep their present form. The two rate rows can assign the line settings as a whole with rate and divisor, since the port is still at 8 data bits, no parity and 1 stop bit when they run. In the second session I put the return to 9600 baud last for the same reason.

Two sessions need the same loop, so I move it into a helper, `run_session`, together with the row type `PortStep`. The helper copies the incoming state as its starting expectation, which lets a session begin from any port state. The comparison has to come before the `continue` for requests without an answer. Otherwise the rows where silence is expected would be the ones whose effect on the port is never checked.

Moving the loop has one side effect that I have to deal with. `ASSERT_EQ` returns only from the function it stands in, so a missing answer would end the helper while the test went on. Today the same assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment beside the assertion should speak of ending the session.

The existing session keeps its rows, its order and its final expectation. The order matters, because the DTR question is answered from the row that switched DTR on, and the parity queries rely on even parity set before them. The separately written final state stays useful as well: it is a second statement of the result that does not depend on the per-row changes. I only add the resume and the two notify commands beside the suspend, all without an answer and without an effect.

The second session starts from the opposite end: 14400 baud, 7 data bits, even parity, 2 stop bits, both modem lines on and the break on. It asks for the break and gets `kBreakOn`, switches it off, and asks again to get `kBreakOff`. Under the present rows `kBreakOff` is never sent to the port, so a server that ignored it would pass. In the new session such a server fails at the `kBreakOff` row itself, where `brk` is expected to be false.

The rest of that session follows the same pattern. DTR goes off and is then asked for, RTS is asked for on both sides of its change, and the flow control query returns `kFlowNone`, as flow control is always none. Data size 0 is answered with 7 and stop size 0 with `kStop2`, both before the value changes. At the end the port must equal a default `PortState`, which is a compact check that every change was taken back.

The signature requests deserve a small addition. After the first session one signature request is answered with a text, and one that carries a text gets no answer, but the state is not looked at afterwards. Comparing it once more after both costs one line and pins down that a signature does not touch the port. The comment at the top of the tests should also mention the server's port, since it lists only the codec's side today.

I deliberately leave out two things. A rate that does not divide 115200 evenly has a nearest divisor, but whether the port then stores the requested rate or the one the divisor gives is probably decided in the implementation, and I would have to check that before expecting either. The mask commands are in the same position, because the declared behaviour does not say what value is in use for them. Everything else I expect follows from the declared rules or from the answers that the session already checks, so the new checks should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // The Telnet / COM-PORT-OPTION codec: escaping, decoding in pieces,
-// negotiation answers, and the exact bytes of each subnegotiation.
+// negotiation answers, the exact bytes of each subnegotiation, and a
+// server's port under a client's requests.
 #include "host/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -366,8 +367,34 @@
 namespace host::telnet {
 namespace {
 
+// One request to a server's port, the value it is answered with, and what it changes there.
+struct PortStep {
+    ComPortMessage request;
+    std::optional<std::uint32_t> answer;   // nullopt: no answer
+    void (*effect)(PortState&) = nullptr;  // nullptr: the state stays as it is
+};
+
+// Applies the requests to `state` in order. The whole state is compared after each one, so a wrong
+// change is seen even if a later request would overwrite it.
+void run_session(std::span<const PortStep> steps, PortState& state) {
+    PortState expected = state;
+    for (const PortStep& s : steps) {
+        SCOPED_TRACE(describe(s.request));
+        const auto answer = apply_request(s.request, state);
+        if (s.effect) s.effect(expected);
+        EXPECT_EQ(state, expected);
+        // Ends the session if only one of the two has a value, so that neither is read while empty
+        // below.
+        ASSERT_EQ(answer.has_value(), s.answer.has_value());
+        if (!answer) continue;
+        EXPECT_TRUE(answer->from_server);
+        EXPECT_EQ(answer->command, s.request.command);
+        EXPECT_EQ(answer->value, *s.answer);
+    }
+}
+
 // The server's side: a client's session of requests, each answer, and the
-// port's state at the end.
+// port's state after each of them.
 TEST(TelnetCodec, ServerAppliesRequestsAndAnswersWithTheValueInUse) {
     using namespace cpo;
     // Builds a request from a bare number, for values that the typed helpers have no parity for,
@@ -378,43 +405,36 @@
     // The rows are one session on one port state, so their order matters. Data size 9 is answered
     // with 7 because the row before it set 7, and the DTR question gets "on" from the step three
     // rows above. 1.5 stop bits are answered with 2, and hardware flow control with none.
-    struct Step {
-        ComPortMessage request;
-        std::optional<std::uint32_t> answer;  // nullopt: no answer
-    } steps[] = {
+    const PortStep steps[] = {
         {set_baudrate(0), 9600},  // a query
-        {set_baudrate(115200), 115200},
-        {set_baudrate(14400), 14400},
-        {set_datasize(7), 7},
+        {set_baudrate(115200), 115200,
+         [](PortState& p) { p.settings = {.baud = 115200, .divisor = 1}; }},
+        {set_baudrate(14400), 14400,
+         [](PortState& p) { p.settings = {.baud = 14400, .divisor = 8}; }},
+        {set_datasize(7), 7, [](PortState& p) { p.settings.data_bits = 7; }},
         {set_datasize(9), 7},  // not possible: stays
-        {set_parity(pc::Parity::even), kParityEven},
+        {set_parity(pc::Parity::even), kParityEven,
+         [](PortState& p) { p.settings.parity = pc::Parity::even; }},
         {ask(kSetParity, 0), kParityEven},
         {ask(kSetParity, 6), kParityEven},
-        {set_stopsize(kStop15), kStop2},
-        {set_control(kDtrOn), kDtrOn},
-        {set_control(kRtsOn), kRtsOn},
-        {set_control(kRtsOff), kRtsOff},
+        {set_stopsize(kStop15), kStop2, [](PortState& p) { p.settings.stop_bits = 2; }},
+        {set_control(kDtrOn), kDtrOn, [](PortState& p) { p.lines.dtr = true; }},
+        {set_control(kRtsOn), kRtsOn, [](PortState& p) { p.lines.rts = true; }},
+        {set_control(kRtsOff), kRtsOff, [](PortState& p) { p.lines.rts = false; }},
         {set_control(kDtrRequest), kDtrOn},
-        {set_control(kBreakOn), kBreakOn},
+        {set_control(kBreakOn), kBreakOn, [](PortState& p) { p.brk = true; }},
         {set_control(kFlowHardware), kFlowNone},
         {set_control(kInboundFlowRequest), kInboundFlowNone},
         {set_control(20), std::nullopt},
         {ask(kPurgeData, 3), 3},
         {ask(kFlowcontrolSuspend, 0), std::nullopt},
+        {ask(kFlowcontrolResume, 0), std::nullopt},
+        {ask(kNotifyLinestate, 0x60), std::nullopt},
+        {ask(kNotifyModemstate, 0x30), std::nullopt},
         {reply_to(set_datasize(5), 5), std::nullopt},  // a server's message
     };
     PortState state;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(describe(s.request));
-        const auto answer = apply_request(s.request, state);
-        // Stops the test if only one of the two has a value, so that neither is read while empty
-        // below.
-        ASSERT_EQ(answer.has_value(), s.answer.has_value());
-        if (!answer) continue;
-        EXPECT_TRUE(answer->from_server);
-        EXPECT_EQ(answer->command, s.request.command);
-        EXPECT_EQ(answer->value, *s.answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_session(steps, state));
     PortState expected;
     // What the session leaves behind: 14400 baud gives the divisor 115200 / 14400 = 8, the stop
     // bits are the 2 used in place of 1.5, and DTR stays on while RTS was switched off again. The
@@ -430,6 +450,40 @@
     // A signature that carries text tells a name instead of asking for one; answering it could
     // start an exchange without end.
     EXPECT_EQ(apply_request({kSignature, false, 0, "peer"}, state), std::nullopt);
+    // Neither signature touches the port.
+    EXPECT_EQ(state, expected);
+}
+
+// The way back: a port with everything switched on or changed is returned to its starting state.
+// The questions before and after a change must be answered with the old and the new value.
+TEST(TelnetCodec, ServerTakesEachChangeBack) {
+    using namespace cpo;
+    const PortStep steps[] = {
+        {set_control(kBreakRequest), kBreakOn},
+        {set_control(kBreakOff), kBreakOff, [](PortState& p) { p.brk = false; }},
+        {set_control(kBreakRequest), kBreakOff},
+        {set_control(kDtrOff), kDtrOff, [](PortState& p) { p.lines.dtr = false; }},
+        {set_control(kDtrRequest), kDtrOff},
+        {set_control(kRtsRequest), kRtsOn},
+        {set_control(kRtsOff), kRtsOff, [](PortState& p) { p.lines.rts = false; }},
+        {set_control(kRtsRequest), kRtsOff},
+        {set_control(kFlowRequest), kFlowNone},
+        {set_datasize(0), 7},
+        {set_datasize(8), 8, [](PortState& p) { p.settings.data_bits = 8; }},
+        {set_parity(pc::Parity::none), kParityNone,
+         [](PortState& p) { p.settings.parity = pc::Parity::none; }},
+        {set_stopsize(0), kStop2},
+        {set_stopsize(kStop1), kStop1, [](PortState& p) { p.settings.stop_bits = 1; }},
+        {set_baudrate(9600), 9600,
+         [](PortState& p) { p.settings = {.baud = 9600, .divisor = 12}; }},
+    };
+    PortState state;
+    state.settings = {
+        .baud = 14400, .divisor = 8, .data_bits = 7, .parity = pc::Parity::even, .stop_bits = 2};
+    state.lines = {.dtr = true, .rts = true};
+    state.brk = true;
+    ASSERT_NO_FATAL_FAILURE(run_session(steps, state));
+    EXPECT_EQ(state, PortState{});
 }
 
 }  // namespace
